On a very large page the keyword scanner still copies the whole text on the user-interface thread after each short pause in typing. Someone who stops for a moment between words pays for one full copy per stop, and most of those scans are overtaken by the next key. Space out the snapshots of large pages, with more spacing for larger pages up to a fixed limit. A request that comes long after the previous snapshot should be served as promptly as today, and ordinary pages should keep their present timing. Stopping the scanner must stay immediate. After quick successive changes, a large page's listing may therefore appear later.

The scanner's defence against copying the page too often is `waitForQuiet`. It waits on `m_wake` for `m_quietMs` milliseconds, and any new request restarts that wait. When the wait runs out undisturbed, the scanner goes on to take a snapshot. The length of the wait is the same whatever the size of the page, and it does not consider how recently the last snapshot was taken.

That handles a fast burst of keys well, but not the way people usually type. The default pause is 250 ms, and gaps longer than that occur constantly between words. Each such gap lets a snapshot through, and the snapshot copies the whole text on the user-interface thread. For an ordinary page the copy is trivial. For a page of several megabytes it is work that interrupts the typing, and the count that follows is usually abandoned because the next key sets `m_restart`.

The simplest answer is a larger fixed pause, but it would delay the listing for everybody, including small pages that have no problem. Multiplying the pause by the page size is better, yet it also punishes a single caret move made after a minute of reading, when no recent copy exists to space away from. What matters is the distance between two snapshots, so I will keep the plain pause and add a minimum spacing measured from the previous snapshot. The wait becomes the longer of the plain pause and whatever remains of that spacing.

The spacing depends on the size of the last snapshot, because the size of the next one is not known until the copy has been made. Below 512 KiB there is no spacing and the function returns the plain pause. From there the spacing is a number of plain pauses: one plus the number of whole 512 KiB steps, with a limit of six. Expressing it in units of `m_quietMs` means that a scanner built with a very short pause, as a test would do, also gets short spacing. With the default it never exceeds 1500 ms.

Take a page of 2 MiB and the default pause. The spacing is five pauses, or 1250 ms. If a request starts the wait 400 ms after the last snapshot, the present code is ready for another one at about 650 ms. With the new rule 850 ms of spacing remain, so it is ready at about 1250 ms. If keys arrive at 400, 800 and 1200 ms, today each is followed by its own snapshot. Under the new rule the waits are 850, 450 and 250 ms; the first two are interrupted, and a single snapshot at about 1450 ms covers all three keys.

For the same page, a request 2000 ms after the last snapshot finds the spacing already over. The remainder is negative, the maximum picks the plain pause, and the wait is 250 ms as it is now. A page of 20,000 bytes gets 250 ms in either case. The remaining time has to be worked out again whenever a request restarts the wait. If it were fixed on entry, a burst would keep renewing the full remainder and the delay could grow well beyond the intended spacing. Calling the helper in the loop condition gives that recalculation naturally.

The scanner has to remember the size and the time of its last snapshot. Only the scanner thread needs this, both when it waits and when it has just received a text, so a `thread_local` record in the source file is sufficient and requires no lock. It also has the right lifetime: a new thread begins with a size of zero, so its first snapshot is not held back by a page that an earlier thread scanned.

The place where the record is written matters. The lambda that fetches the text runs on the user-interface thread, and writing there would fill that thread's copy, which the scanner never reads. The record must therefore be set in `run` after the step has returned. It must also be set before `CountReservedWords`, because a pass that is abandoned in the middle of the count has already cost a copy, and that is exactly the case the spacing exists for.

Stopping is unaffected, because the wait keeps its predicate on `m_terminated` and still returns as soon as the thread is told to end. One limitation is acceptable: after a quick switch from a large page to a small one, the first snapshot of the small page may wait for the rest of the large page's spacing. That delay is bounded, and the next record corrects it.

A test should use a text of a few megabytes and a short pause, issue a second request soon after the first snapshot, and check that the second fetch does not come before the spacing has passed. Another should make the second request well after the spacing and expect it to be served after the plain pause. A small text should keep its present timing, and `StopScanning` during a spaced wait should end the thread without another fetch. Lower bounds on time are safe in such tests, while tight upper bounds would depend on the machine.

@@ -1,11 +1,48 @@
 // The scanner thread: sleeps until woken, waits for the requests to pause, snapshots the page on
 // the user-interface thread, counts, and publishes on the user-interface thread only scans that
-// ran to their end.
+// ran to their end. Snapshots of a large page are also kept apart from each other, since each one
+// copies the whole page on the user-interface thread.
 #include "scanner/tscankeywordthread.h"
 
 #include "scanner/keywordscan.h"
 
 #include <QMetaObject>
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// Below this size a copy of the page goes unnoticed and its snapshots need no spacing. Each
+// further step of this size adds one quiet pause to the spacing.
+constexpr qsizetype LargePageBytes = 512 * 1024;
+// The widest spacing, in quiet pauses: the listing of a huge page must still come back.
+constexpr qsizetype MaxSpacing = 6;
+
+// What the scanner remembers of the last snapshot it took.
+struct TSnapshotMark {
+  qsizetype bytes = 0;
+  std::chrono::steady_clock::time_point taken;
+};
+
+// Read and written by the scanner thread only. Each scanner thread has its own, so the first
+// snapshot of a new thread is never held back.
+thread_local TSnapshotMark lastSnapshot;
+
+// How long requests must pause from now on before the next snapshot: the quiet pause, or what
+// is left of the spacing after a large page when that is longer.
+std::chrono::milliseconds PauseBeforeSnapshot(int quietMs, const TSnapshotMark &last) {
+  const std::chrono::milliseconds quiet(quietMs);
+  if (last.bytes < LargePageBytes)
+    return quiet;
+  const qsizetype spacing = std::min(1 + last.bytes / LargePageBytes, MaxSpacing);
+  const auto due = last.taken + quiet * spacing;
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+  return std::max(quiet, left);
+}
+
+} // namespace
 
 // One step handed to the user-interface thread. Shared between the scanner and the queued call,
 // so a call that runs after the scanner gave up on it finds `abandoned` and does nothing.
@@ -62,7 +99,9 @@
 bool TScanKeywordThread::waitForQuiet() {
   std::unique_lock lock(m_mutex);
   unsigned seen = m_requests;
-  while (m_wake.wait_for(lock, std::chrono::milliseconds(m_quietMs),
+  // Worked out again after every request: the spacing runs from the last snapshot, so less of it
+  // is left each time.
+  while (m_wake.wait_for(lock, PauseBeforeSnapshot(m_quietMs, lastSnapshot),
                          [&] { return m_terminated.load() || m_requests != seen; })) {
     if (m_terminated)
       return false;
@@ -120,7 +159,7 @@
   while (waitForWake()) {
     std::optional<QList<TKeywordCount>> counts;
     // A pass abandoned by a new request starts again from a new snapshot once the requests
-    // pause.
+    // pause and, for a large page, the spacing after the abandoned snapshot is over.
     while (!counts) {
       if (m_terminated || !waitForQuiet())
         return;
@@ -134,6 +173,9 @@
         return;
       if (m_terminated)
         return;
+      // Noted here and not in the step above, which runs on the user-interface thread and would
+      // set that thread's mark. Before the count, as an abandoned pass has cost a copy too.
+      lastSnapshot = {text.size(), std::chrono::steady_clock::now()};
       counts = CountReservedWords(text, &m_restart);
     }
     if (m_terminated)
